The opening comment promises that a logout, a kill and Ctrl+C each end the program as File > Exit does, but the tests only ever send SIGTERM. We want all three endings covered: status 0, the recent-file list written, the open file untouched, and a next run that works as usual. The result must not depend on whether the test runner itself was started with one of these signals ignored. When the program ends too early or ends badly, the test should notice it promptly and report how the program ended and what it printed.

The opening comment makes two promises about the program: what it does with arguments after "--", and how it ends. The second promise names a logout, a kill and Ctrl+C, which on this platform are SIGHUP, SIGTERM and SIGINT. Both existing tests call EndWith(SIGTERM), so two thirds of that promise is untested. A program that handled SIGTERM but left SIGINT at its default action would pass everything here, although Ctrl+C would kill it before it wrote its recent-file list.

EndWith already takes the signal number as a parameter, so the natural extension is a parameterised suite with one entry per signal, in the same shape as the option suite. I prefer that to multiplying the option cases by three signals. Which file gets opened and how the program ends are separate questions, and the product would start the binary many more times without asking anything new.

The first new test opens data.bin after "--", waits until the program holds it, sends the signal and relies on EndWith for the normal exit and status 0. It then expects File1 in the recent-file list to be data.bin and File2 to be empty, because the run opens one file. It also reads data.bin back and expects the bytes "data". Nothing has edited the file, so an ending that wrote to it would be wrong.

The second new test runs the program twice on the same file with the same settings folder, ending both runs with the signal under test. An ending can return 0 and still leave something behind that upsets the next start. I expect only File1 to be the file after each run. How the list treats a file that is opened again is a separate matter, and this test should not rest on a guess about it.

Sending SIGHUP and SIGINT brings in a problem that SIGTERM rarely has. A signal that the parent ignores stays ignored in a program it starts, even across exec. A runner under nohup ignores SIGHUP, and a background job of a non-interactive shell commonly ignores SIGINT. If the program respects an ignored signal, as some programs deliberately do, the new cases would fail there for a reason that has nothing to do with the program.

I therefore want StartProgram to give all three signals their default action while it starts the child, and to put the previous actions back afterwards. Restoring matters, because otherwise a runner under nohup would lose its protection against SIGHUP. A small scoped class suits this, since a failing ASSERT_TRUE returns from StartProgram early and the destructor still runs. I use sigaction rather than signal, so that the flags and mask of an existing handler are restored along with the handler itself.

A hook that QProcess runs in the child would be the other place for this. It exists only in newer Qt versions, and I would have to check which version the build requires. Changing the action in the parent around the start works with any version. The child takes its copy when it is created, and waitForStarted returns before the guards go out of scope.

The waiting loop has a defect that matters more once endings are the subject. Its comment says that it returns false when the program ends first, and its condition does test process.state(). But the loop only sleeps with QThread::msleep(20), and QProcess learns of an ended child through an event loop or one of its own waiting functions. With neither running, the state stays at Running after the child is gone.

Take a program that exits at once with status 1 after printing an error. Under the present lines the loop goes through all 500 turns of 20 ms, so it takes at least ten seconds to return false. The printed error most likely sits unread in the pipe, because readAll returns only what QProcess has already taken into its buffer. With process.waitForFinished(20) in place of the sleep, an early turn notices the exit, the loop stops, and the failure message gives status 1 together with the error text.

For a program that is simply slow to open its file, waitForFinished(20) times out after 20 ms and returns false without touching the child. The polling rhythm and the limit of 500 turns therefore stay as they are. The timeout does set the error of the QProcess to a timeout value, which is harmless here, because the only error I look at is the one for a failed start. QThread then has no use left in the test code, and its include can go.

Noticing the end has a consequence for EndWith. Once QProcess knows that the child has finished, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group, which includes the test runner. The tests assert that the file is held before they call EndWith, so this should not happen in the normal flow. Still, the helper should not depend on its callers for that, so it first asserts that the process is in the Running state.

The failure messages in EndWith have a weakness of their own. Both final expectations call process.readAll(), and the first one that prints also empties the buffer. If the program crashes after writing "broken" and both expectations fail, the first message contains "broken" and the second contains nothing. The message for a program that does not end at all says only that, without any output.

I want one helper for all of these messages. It keeps the collected output in the fixture, so that every message contains all of it, and it says whether the program did not start, is running, ended with a status, or was ended by a crash or a signal. In the crash example both messages then contain "broken". StartProgram has to clear the collected output, because the second new test starts the program twice on the same QProcess and the second run must not report the text of the first. EndWith adds the signal number, which helps when only one of the three cases fails.

What the tests should pin down is the observable ending for each signal: status 0, the list entry, the unchanged bytes and a working second run. I do not send a signal before the file is held, because there is no sure way to tell from outside whether the program has set up its handling yet, and such a case could fail at random. The existing expectations for the option names and for Qt options before "--" keep their strictness, and only the text they print on failure gets better.

@@ -1,7 +1,7 @@
 // The built program on its own command line: after "--" every argument is a file name, Qt's own
 // options included, and a logout, kill or Ctrl+C ends it as File > Exit does. Each case runs
 // the binary on the offscreen platform, asks the system which file it holds, and ends it with
-// a signal; the recent-file list it writes on the way out tells what it opened.
+// SIGHUP, SIGTERM or SIGINT; the recent-file list it writes on the way out tells what it opened.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +11,6 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +53,26 @@
 
 namespace {
 
+// Gives a signal its default action while in scope. A program inherits the signals its parent
+// ignores (SIGHUP under nohup, SIGINT in a script's background job), so without this the
+// outcome could depend on how the tests themselves were started.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int signalNumber) : number(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, &previous);
+    }
+    ~DefaultSignalAction() { ::sigaction(number, &previous, nullptr); }
+    Q_DISABLE_COPY(DefaultSignalAction)
+
+private:
+    const int number;
+    struct sigaction previous = {};
+};
+
 class ProgramArgumentsTest : public ::testing::Test
 {
 protected:
@@ -65,6 +84,13 @@
     }
 
     QString Settings() const { return config.path() + QStringLiteral("/Pemu/Tolvane.conf"); }
+
+    static std::string Contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
 
     QString MakeFile(const QString& name, const QByteArray& bytes) const
     {
@@ -73,6 +99,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
         return path;
+    }
+
+    // How the program stands and what it has written in this run, for failure messages.
+    std::string Report()
+    {
+        output += process.readAll();
+        std::string state = "ended with status " + std::to_string(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (process.state() != QProcess::NotRunning)
+            state = "is running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a crash or a signal";
+        return "the program " + state + "; its output:\n" + output.toStdString();
     }
 
     // Starts the program in the scratch folder; stderr goes with stdout.
@@ -84,8 +124,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        output.clear();
+        const DefaultSignalAction hangup(SIGHUP);
+        const DefaultSignalAction terminate(SIGTERM);
+        const DefaultSignalAction interrupt(SIGINT);
         process.start(Program(), args);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << Report();
     }
 
     // Waits until the program holds `path` open; false when it ends first or never does.
@@ -94,7 +138,8 @@
         for (int i = 0; i < 500 && process.state() == QProcess::Running; ++i) {
             if (OpenFiles(process.processId()).contains(path))
                 return true;
-            QThread::msleep(20);
+            // Not a plain sleep: QProcess notices the end and takes in the output only while it waits.
+            process.waitForFinished(20);
         }
         return false;
     }
@@ -102,10 +147,12 @@
     // Sends the signal, then expects the orderly end: status 0.
     void EndWith(int signalNumber)
     {
+        // An ended program has the id 0, and kill() would then signal the tests' own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << Report();
         ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
-        ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        ASSERT_TRUE(process.waitForFinished(20000)) << "no end after signal " << signalNumber << ": " << Report();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "after signal " << signalNumber << ": " << Report();
+        EXPECT_EQ(process.exitCode(), 0) << "after signal " << signalNumber << ": " << Report();
     }
 
     QString RecentFile(int n) const
@@ -117,6 +164,7 @@
     QTemporaryDir dir;
     QTemporaryDir config;
     QString folder;
+    QByteArray output;
     QProcess process;
 };
 
@@ -147,7 +195,7 @@
     StartProgram({QStringLiteral("--"), option, QStringLiteral("decoy")});
     ASSERT_TRUE(WaitUntilItHolds(named)) << "the program does not hold " << named.toStdString() << "; it holds "
                                          << OpenFiles(process.processId()).join(u' ').toStdString() << "\n"
-                                         << process.readAll().toStdString();
+                                         << Report();
     EXPECT_FALSE(OpenFiles(process.processId()).contains(folder + QStringLiteral("/decoy")));
     EndWith(SIGTERM);
     EXPECT_EQ(RecentFile(1), named);
@@ -166,9 +214,53 @@
 {
     const QString file = MakeFile(QStringLiteral("data.bin"), "data");
     StartProgram({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--"), QStringLiteral("data.bin")});
-    ASSERT_TRUE(WaitUntilItHolds(file)) << process.readAll().toStdString();
+    ASSERT_TRUE(WaitUntilItHolds(file)) << Report();
     EndWith(SIGTERM);
     EXPECT_EQ(RecentFile(1), file);
 }
 
+struct EndingSignalCase {
+    int number;
+    const char* name;
+};
+
+// A logout sends SIGHUP, a plain kill SIGTERM, Ctrl+C SIGINT.
+constexpr EndingSignalCase kEndingSignals[] = {
+    {SIGHUP, "Hangup"},
+    {SIGTERM, "Terminate"},
+    {SIGINT, "Interrupt"},
+};
+
+class EndingSignalTest : public ProgramArgumentsTest, public ::testing::WithParamInterface<EndingSignalCase>
+{
+};
+
+// Whichever signal it is, the recent-file list is written and the open file keeps its bytes.
+TEST_P(EndingSignalTest, EndsTheProgramInOrder)
+{
+    const QString file = MakeFile(QStringLiteral("data.bin"), "data");
+    StartProgram({QStringLiteral("--"), QStringLiteral("data.bin")});
+    ASSERT_TRUE(WaitUntilItHolds(file)) << Report();
+    EndWith(GetParam().number);
+    EXPECT_EQ(RecentFile(1), file);
+    EXPECT_EQ(RecentFile(2), QString());
+    EXPECT_EQ(Contents(file), "data");
+}
+
+// What a run ended by the signal leaves behind does not hinder the next one.
+TEST_P(EndingSignalTest, TheNextRunWorksAsUsual)
+{
+    const QString file = MakeFile(QStringLiteral("data.bin"), "data");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartProgram({QStringLiteral("--"), QStringLiteral("data.bin")});
+        ASSERT_TRUE(WaitUntilItHolds(file)) << Report();
+        EndWith(GetParam().number);
+        EXPECT_EQ(RecentFile(1), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
